The wallpaper copies kept beside the bitmap are not tracked reliably, so the wrong ones can disappear. A copy that the desktop's setting still names is deleted when the setting writes the bitmap's name percent-encoded, as with a space. A bitmap name containing "[" or "%2" leaves its own old copies behind, and cleanup can delete copies made for another bitmap with a similar name. A new copy can also take over the name of an existing one. Cleanup should remove just this bitmap's unused copies, and a new copy should leave existing copies alone.

A copy's name is the only record of which bitmap it belongs to. `copyName` builds that name, `linkedCopy` creates a file under it, and `removeOldCopies` later recognises it, both in the folder and in the desktop's setting. These steps do not agree on what a name means, and since the last one deletes files, a disagreement can cost the user a picture that is still in use.

The most harmful case is the comparison with the setting. `removeOldCopies` keeps an entry only when `named.contains(entry)` holds, which compares the plain file name with the text of the setting. Some desktops probably store a file URI there, and a URI writes a space as "%20". For a bitmap called "my temp.bmp", the entry is ".my temp-wallpaper-5.bmp" while the setting contains ".my%20temp-wallpaper-5.bmp". The test fails and the file is removed, although the comment above the function promises that a copy still named by a setting stays.

The comparison therefore has to understand both forms. I decode the setting with `QUrl::fromPercentEncoding` and look for the entry in the raw text and in the decoded text. In the example, the decoded text contains ".my temp-wallpaper-5.bmp", so the file survives. The raw check has to stay, because a setting that holds a plain path may contain a literal "%20" that belongs to the file name, and decoding would turn it into a space.

The alternative is to encode each entry and search for that. I prefer decoding, because encoders differ in which characters they escape: one may write a parenthesis as it is and another as a percent sequence. Encoding the entry would match only desktops that follow the same rules as my encoder, while decoding accepts any valid spelling.

The second problem is how old copies are found. The stem, which includes the bitmap's base name, is passed to `entryList` as part of a glob. For "temp[1].bmp" the pattern is ".temp[1]-wallpaper-*.bmp", where "[1]" is a character class. It misses this bitmap's own ".temp[1]-wallpaper-5.bmp" and matches ".temp1-wallpaper-5.bmp", which belongs to "temp1.bmp". Qt also matches name filters without regard to case unless `QDir::CaseSensitive` is given, so cleaning up for "temp.bmp" also picks up copies of "Temp.bmp". The star is loose as well, since it accepts any text where the stamp should be.

I replace the glob with an anchored `QRegularExpression`: the escaped stem, then one or more digits, then "bmp" or "png". Adding `QDir::CaseSensitive` and escaping the brackets would cure two of these symptoms, but the star would still accept ".temp-wallpaper-2-wallpaper-5.bmp", a copy of "temp-wallpaper-2.bmp", while cleaning up for "temp.bmp". Requiring digits up to the suffix rules that out. The one consequence to accept is that a file with other text in place of the stamp is no longer deleted. That is right, because `copyName` always puts a number there.

The third problem is in the construction of the name. `copyName` chains three `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including markers that arrived with the base name. With "pic%2.bmp" and stamp 123456, the result is ".pic123456-wallpaper-123456.bmp", because the "%2" from the bitmap's name is filled in too. Cleanup looks for a name starting with ".pic%2-wallpaper-", so it never finds that file. I build the stem by concatenation in one small helper, `copyStem`, and use it for both making and recognising names, so the two cannot drift apart. The same input then gives ".pic%2-wallpaper-123456.bmp".

The last problem is reuse of a name. The comment on `copyName` says that no earlier copy had the name, but nothing checks this; it relies on the clock alone. If the clock is set back, or two runs fall in the same millisecond, the name may belong to an existing file. `linkedCopy` then calls `QFile::remove(fresh)` and puts the new picture there, so a setting that still names that file shows a different picture. The copies written through `writeFileAtomically` have the same exposure, since that function puts its output in the target's place.

I make `copyName` increase the stamp until no file of that name exists. If ".temp-wallpaper-123456.bmp" is already there at stamp 123456, the new name is ".temp-wallpaper-123457.bmp". This protects the linked copy and the written ones alike, and the ordinary case still gets the current millisecond. The stamp may then run slightly ahead of the clock, which does no harm because I see it used only to tell names apart.

With that in place, the removal in `linkedCopy` has no good purpose and must go, since the only file it could still hit is one that another run created after the check. `link()` refuses an existing target atomically, so I use that refusal: on `EEXIST` the function asks for another name and tries again. Any other failure, such as a file system without hard links, still falls back to `QFile::copy`, and if that fails too, the same "cannot write" message is returned with an empty path. I keep the encoded names in local variables so that no temporary is destroyed between the call and the reading of `errno`.

The written copies keep a small window between the existence check and the final rename. Closing it would need a writer that refuses to replace its target, which is a different contract from the one `writeFileAtomically` offers. Two runs would have to choose the same millisecond inside that window, so I accept it here.

A test should use a backend whose `currentPicture` returns a percent-encoded URI of an older copy of "my temp.bmp", and check that this copy survives an install while an unnamed one goes. Others should install "temp[1].bmp" beside a copy of "temp1.bmp", and "temp.bmp" beside a copy of "Temp.bmp", and check that just the bitmap's own old copies are deleted. A "pic%2.bmp" case should confirm that a second install removes the first copy. The stamp collision is harder to force without control over the clock, so creating files for a range of upcoming milliseconds and checking that they stay untouched is probably the practical way.

@@ -22,8 +22,11 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace marvane {
@@ -32,32 +35,52 @@
 
 using namespace Qt::StringLiterals;
 
-// A name beside the bitmap that no earlier copy had.
+// What the name of each copy of a bitmap starts with: ".temp-wallpaper-" for "/opt/app/temp.bmp".
+// The leading dot hides the copy.
+QString copyStem(const QFileInfo &bitmap)
+{
+    // Joined rather than filled in with arg(), which would also replace a "%2" that is part of the
+    // bitmap's own name.
+    return u"."_s + bitmap.completeBaseName() + u"-wallpaper-"_s;
+}
+
+// A name beside the bitmap that no file there has.
 QString copyName(const QString &bitmap, const QString &suffix)
 {
     // For "/opt/app/temp.bmp", suffix "bmp" and stamp 123456, this gives
-    // "/opt/app/.temp-wallpaper-123456.bmp"; the leading dot hides it.
+    // "/opt/app/.temp-wallpaper-123456.bmp".
     const QFileInfo info(bitmap);
-    return info.dir().filePath(u".%1-wallpaper-%2.%3"_s.arg(info.completeBaseName())
-                                   .arg(QDateTime::currentMSecsSinceEpoch())
-                                   .arg(suffix));
+    const QString stem = copyStem(info);
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    QString path;
+    // The clock can be set back, and two runs can share a millisecond. The stamp then moves on,
+    // since a setting may still name the file that is there.
+    do {
+        path = info.dir().filePath(stem + QString::number(stamp++) + u"."_s + suffix);
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 QString linkedCopy(const QString &bitmap, QString *error)
 {
-    const QString fresh = copyName(bitmap, u"bmp"_s);
-    // Both link() and QFile::copy fail when the target exists, so any leftover of that name goes
-    // first.
-    QFile::remove(fresh);
-    // A hard link costs nothing; the next bitmap is a new file, so the link keeps this picture.
-    if (::link(QFile::encodeName(bitmap).constData(), QFile::encodeName(fresh).constData()) != 0 &&
-        !QFile::copy(bitmap, fresh)) {
+    const QByteArray source = QFile::encodeName(bitmap);
+    for (;;) {
+        const QString fresh = copyName(bitmap, u"bmp"_s);
+        const QByteArray target = QFile::encodeName(fresh);
+        // A hard link costs nothing; the next bitmap is a new file, so the link keeps this picture.
+        if (::link(source.constData(), target.constData()) == 0)
+            return fresh;
+        // Another run took the name after copyName() looked. Its file stays, and a new name is
+        // tried.
+        if (errno == EEXIST)
+            continue;
+        if (QFile::copy(bitmap, fresh))
+            return fresh;
         *error = u"cannot write %1"_s.arg(fresh);
         // An empty path is how each copy helper reports failure to install(), with the reason in
         // *error.
         return {};
     }
-    return fresh;
 }
 
 QString writtenCopy(const QString &fresh, const std::function<WriteError(QIODevice &)> &writer, QString *error)
@@ -98,16 +121,22 @@
 void removeOldCopies(const QString &bitmap, const QString &fresh, const std::function<QString()> &setting)
 {
     const QFileInfo info(bitmap);
-    const QString stem = u".%1-wallpaper-"_s.arg(info.completeBaseName());
+    // Not a glob: there a "[" in the bitmap's name would start a character class, and the copies of
+    // "Temp.bmp" or "temp-wallpaper-2.bmp" would pass for those of "temp.bmp".
+    const QString pattern = QRegularExpression::escape(copyStem(info)) + u"[0-9]+\\.(?:bmp|png)"_s;
+    const QRegularExpression copies(QRegularExpression::anchoredPattern(pattern));
     // QDir::Hidden is needed because every copy name starts with a dot.
-    QStringList old = info.dir().entryList({stem + u"*.bmp"_s, stem + u"*.png"_s}, QDir::Files | QDir::Hidden);
+    QStringList old = info.dir().entryList(QDir::Files | QDir::Hidden).filter(copies);
     // The copy just shown is never a candidate.
     old.removeAll(QFileInfo(fresh).fileName());
     if (old.isEmpty())
         return;
     const QString named = setting();
+    // A setting may hold a plain path or a file URI, which writes a space as "%20", so each name is
+    // looked for in the text as it stands and in the decoded text.
+    const QString decoded = QUrl::fromPercentEncoding(named.toUtf8());
     for (const QString &entry : old)
-        if (!named.contains(entry))
+        if (!named.contains(entry) && !decoded.contains(entry))
             QFile::remove(info.dir().filePath(entry));
 }
 
